The allocation test for spectrum frames can pass without its counted frames doing any work. The total that its listeners add up starts before the warm-up frames and is checked once at the very end, so sound heard during warm-up is enough. If the drivers went idle afterwards, zero allocations would be trivially true and the test would stay green.

Make both measured stretches, the direct calls and the world's own frames, show that the event, position, scale and rotate drivers really ran on every bar while allocations were being counted. The zero-allocation checks stay as they are.

The test makes two claims of zero allocations, one for direct calls to the component callbacks and one for `audio.frames(30)` through the world. Its evidence that anything happened is `EXPECT_GT(heard, 0)` at the end. But `heard` is set to zero before the bars are built, and the listeners already add to it during the `audio.frames(10)` warm-up. Nothing restarts it afterwards, so the final comparison covers all three stretches together and cannot say which of them produced the sound.

That matters because an idle frame allocates nothing either. Suppose the warm-up leaves `heard` at 12.5 and the drivers then stop acting. Both `counted` values are 0, 12.5 is greater than 0, and the test passes although it measured nothing. With the total restarted before each count, the same situation gives 0 for `heard` and the check fails. The same holds if only one stretch goes idle, because each one is then judged on its own total.

A positive total alone is still weak, since a single listener call in a single frame could satisfy it. I therefore also count the calls. A driver runs its action once per frame when its level is found, and each bar carries its own `Level`, so 30 frames over 50 bars must give exactly 1500 calls in each stretch. I take the bar count from `root.childCount()`, so that the expected number follows the loop that builds the bars.

The listener only speaks for `EventDriver`. The position, scale and rotate drivers write to the object's transform, and the test never looks at it. Checking the transform after the count is not enough by itself, because the warm-up has already put every bar in a driven pose. So I move each bar away before each count: position and scale go to 5 on every axis, and the rotation goes to 90 degrees about x. These drivers set start pose plus level vector on every frame, so a working driver overwrites the displaced value and an idle one leaves it in place.

The values to expect follow from the default `travel` of (0, 1, 0). The x component of position and scale gets no contribution from the level, so it must return to the start values, 0 and 1. The rotation is then about y only, so its x component must be 0, whereas the displaced quaternion has about 0.707 there. An idle scale driver would leave 5 where 1 is expected. These comparisons can be exact, because the arithmetic on that axis only involves zeros and ones.

The y axis needs more care. A bar's level depends on its place on the frequency axis, and I do not want to claim that each of them is above zero for a 1000 Hz tone. It is enough that at least one bar is taller than 1 and at least one has turned about y, which shows that a real level reached the transform. I make no such claim for the position, because `PositionDriver` has `onBeat` set and a steady tone probably gives no beat in these frames. Its return to x = 0 still proves that it ran.

An alternative is to take the total before each count and compare the difference afterwards. That would repair `heard`, but it would say nothing about the three transform drivers, and subtracting from a growing float is less clear than starting again at zero. Two local lambdas, one that restarts and one that checks, keep both stretches under identical conditions without repeating the loop.

The new work must not disturb what is measured. Displacing the bars happens before `CountAllocations` exists, and the checks run after its scope has closed, so gtest's own allocations are not counted. Inside the counted frames the only addition is an integer increment in the listener. The `counted` expectations and the check on `source.levels.size()` keep their present form, and the positive-sound check now applies to each stretch separately.

@@ -25,6 +25,7 @@
     root.add<SpectrumFilter>().interpolationMode = InterpolationMode::Curve;
     root.add<EQ>();
     float heard = 0;
+    int calls = 0;
     for (int i = 0; i < 50; ++i) {
         SceneObject& bar = audio.world.createObject("Bar", &root);
         bar.add<Level>().linearizedFrequency = float(i) / 49;
@@ -32,12 +33,44 @@
         bar.add<PositionDriver>().onBeat = true;
         bar.add<RotateDriver>();
         bar.add<EventDriver>().onLevel.addListener(
-            [&heard](PropertyDriver& d) { heard += d.LevelScalar(); });
+            [&heard, &calls](PropertyDriver& d) {
+                heard += d.LevelScalar();
+                ++calls;
+            });
     }
     // The first frames make the buffers, plan the spectrum and find every link.
     audio.frames(10);
 
+    // An idle frame allocates nothing either, so each count must come from frames that did the
+    // work: before it the sums restart and every bar is moved out of its driven pose.
+    const auto restart = [&] {
+        heard = 0;
+        calls = 0;
+        for (const auto& bar : root.children()) {
+            bar->setLocalPosition({5, 5, 5});
+            bar->setLocalScale({5, 5, 5});
+            bar->setLocalRotation(Quat::fromEuler({90, 0, 0}));
+        }
+    };
+    // The position, scale and rotate drivers travel along y: x is back at the start pose, and
+    // the sine lifts and turns some of the bars.
+    const auto expectDriven = [&](int frames) {
+        EXPECT_EQ(calls, frames * int(root.childCount()));
+        EXPECT_GT(heard, 0);
+        bool grown = false, turned = false;
+        for (const auto& bar : root.children()) {
+            EXPECT_EQ(bar->localPosition().x, 0.0f);
+            EXPECT_EQ(bar->localScale().x, 1.0f);
+            EXPECT_EQ(bar->localRotation().x, 0.0f);
+            grown = grown || bar->localScale().y > 1;
+            turned = turned || bar->localRotation().y > 0;
+        }
+        EXPECT_TRUE(grown);
+        EXPECT_TRUE(turned);
+    };
+
     long counted = 0;
+    restart();
     {
         std::vector<Component*> components;
         for (const auto& c : root.components()) components.push_back(c.get());
@@ -51,15 +84,17 @@
         counted = counting.count();
     }
     EXPECT_EQ(counted, 0);
+    expectDriven(30);
 
     // And the world's whole frame around them: every phase, the audio rendered on this thread.
+    restart();
     {
         CountAllocations counting;
         audio.frames(30);
         counted = counting.count();
     }
     EXPECT_EQ(counted, 0);
-    EXPECT_GT(heard, 0);
+    expectDriven(30);
     EXPECT_EQ(source.levels.size(), 7u);
 }
 
